A boxed label with VerticalAlignment::Bottom shows the wrong part of a text that is too long for its box. The text is shortened before it is rendered, and what gets dropped is always the end, even though bottom-aligned text stands on the lower edge and should run over the upper one. A message log in a small box therefore stops at some early line, and its newest lines never appear. Such a label should show the end of its text. Labels without a box, and boxes aligned to the top or centre, should keep showing what they show today.

shownText limits what is handed to the renderer, because laying out a very long text would stall the frame. It derives a maximum number of lines from the height and the font size, and a maximum number of bytes per line from the width. For a box, it then walks forward from the start of the text until the line limit, or the byte budget that its lines share, is reached. Whatever lies beyond that point is dropped, so the part that survives is always the beginning.

That is right for text that hangs from the top of its box, since the overflow falls off the lower edge anyway. It is wrong for VerticalAlignment::Bottom. There the last row belongs on the lower edge and the overflow belongs above the upper one, so the rows a reader should see are the final ones. TextRequest carries verticalAlignment, but shownText never looks at it, and that is the cause of the problem.

The text does not have to be huge for this to matter. Take a box of 200 by 40 with a font size of 20. The line limit is 40 / 20 rounded up plus one, which is 3. With the text "one\ntwo\nthree\nfour\nfive", the present loop keeps "one\ntwo\nthree\n" and never reaches the other two lines. A renderer that aligns to the bottom then puts "three" near the lower edge, where "five" should be. Cutting from the other side gives "three\nfour\nfive", which has the same number of lines but ends where the text ends.

The byte limit fails in the same way for a single long paragraph. In the same box a line may hold 4 * (200 / 5 + 1) = 164 bytes, so the box holds 3 * 164 = 492. For 1000 ASCII letters without a newline, the loop keeps bytes 0 to 491. A bottom-aligned box needs bytes 508 to 999 instead.

I could pass the whole text along whenever the alignment is Bottom and let the renderer discard the overflow. That would bring back the layout cost that the limits exist to avoid, and a growing log is exactly the sort of text that would pay it. Raising the limits only moves the point at which the wrong end is lost. So the limits should keep their values, and only the end from which the text is cut should depend on the alignment.

To do that without writing the arithmetic twice, I separate the limits from the cutting. ShownLimits holds whether the label is boxed, the number of lines and the bytes per line, and boxBytes gives the budget that the lines of a box share. limitsOf fills it with the formulas that stand there now. The forward walk becomes shownHead and reads its limits from that structure, shownTail does the backward cut, and shownText keeps its name and signature and only chooses between the two.

shownTail first works out the earliest byte it may keep, which is the text size minus the smaller of the text size and boxBytes, so a short text gives 0. It then steps back from the end and counts the newlines that begin a line, stopping when that count reaches the line limit. A newline that is the very last byte closes the last line and is not counted. Without that rule, a log whose every entry ends in a newline would lose one line of useful text to an empty one. A text within both limits comes back whole.

Cutting at the front also needs care with UTF-8. utf8Boundary moves backwards to the start of a character, which suits the end of a kept piece. At the front that would take in more bytes than the budget allows, so I skip forward past continuation bytes instead. Suppose the text is 300 three-byte characters followed by "!", which makes 901 bytes. The earliest byte is 409, in the middle of a character, so the kept part starts at 411 and has 490 bytes. Both directions need the same test for a continuation byte, so it becomes continuesCharacter. The skip does not run when the start is 0, because then nothing was cut.

An unboxed label stays with shownHead even if its request says Bottom. Such a label is as large as its text, so there is no lower edge for the text to stand on, and the alignment means nothing. VerticalAlignment::Center also keeps the present cut. Finding the middle of a wrapped text requires knowing how many rows each paragraph takes, which only the layout can tell, and a guess from byte counts could be far off for text that mixes short lines with long paragraphs.

One effect of cutting inside a paragraph is that wrapping starts from a different word, so rows may break in other places than they would if the whole text were laid out. I accept this, because the alternative is laying out everything. Where the cut falls after a newline, the kept lines wrap as they would have anyway. The byte budget assumes characters only a quarter of the font size wide, so the first kept row normally lies well above the box.

For callers, only the text sent to the renderer changes. getString returns the label's own request text, so it still gives the full string. How a backend places text taller than its box is decided in the backend. It probably puts the last row on the lower edge for Bottom, as the name says, but this still has to be checked on each one. A backend that pins overflowing text to the top would show the first kept line instead.

A test should record the text that reaches renderText. For the 200 by 40 box at font size 20, the five-line text should arrive as "three\nfour\nfive" with Bottom and as "one\ntwo\nthree\n" with Top and with Center. The 1000-letter paragraph should be distinguishable at its two ends, so that the test can tell which 492 bytes were kept. The 901-byte case should start on a whole character and end in "!". A short text should arrive unchanged with Bottom, and an unboxed request marked Bottom should be cut exactly like one marked Top.

@@ -13,43 +13,90 @@
 // wider or taller than this.
 constexpr float kUnboxedExtent = 4096;
 
+// Whether the byte at this place goes on with a character begun before it.
+bool continuesCharacter(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
 std::size_t utf8Boundary(const std::string& text, std::size_t at)
 {
-    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    while (at > 0 && continuesCharacter(text, at))
         --at;
     return at;
 }
 
-// As much of the text as the label can show, with room to spare: no more
+// How much of its text a label can show, with room to spare: no more
 // lines than fit its height, and no more bytes than its lines can hold at
 // a quarter of the font size a character (each wrapped line of a box; each
 // line of an unboxed label). Laying out text costs more than its length,
 // so a text of megabytes would otherwise stall the frame that makes it.
-std::string shownText(const TextRequest& request)
+struct ShownLimits {
+    bool boxed = false;
+    std::size_t lines = 0;
+    std::size_t lineBytes = 0;
+    // A box wraps, so its lines share one budget; an unboxed line has its own.
+    std::size_t boxBytes() const { return lines * lineBytes; }
+};
+
+ShownLimits limitsOf(const TextRequest& request)
 {
     const float fontSize = std::max(1.0f, request.fontSize);
     const bool boxed = request.box.width > 0 && request.box.height > 0;
     const float width = boxed ? request.box.width : kUnboxedExtent;
     const float height = boxed ? request.box.height : kUnboxedExtent;
-    const std::size_t maxLines = std::size_t(std::ceil(height / fontSize)) + 1;
-    const std::size_t maxLineBytes = 4 * (std::size_t(std::ceil(width / (fontSize / 4))) + 1);
-    const std::string& text = request.text;
-    // A box wraps, so its lines share one budget; an unboxed line has its own.
-    const std::size_t boxBudget = maxLines * maxLineBytes;
+    ShownLimits limits;
+    limits.boxed = boxed;
+    limits.lines = std::size_t(std::ceil(height / fontSize)) + 1;
+    limits.lineBytes = 4 * (std::size_t(std::ceil(width / (fontSize / 4))) + 1);
+    return limits;
+}
+
+// The start of the text: what does not fit is cut off its end.
+std::string shownHead(const std::string& text, const ShownLimits& limits)
+{
     std::string shown;
     std::size_t start = 0;
-    for (std::size_t lines = 0; start < text.size() && lines < maxLines; ++lines) {
+    for (std::size_t lines = 0; start < text.size() && lines < limits.lines; ++lines) {
         const std::size_t newline = std::min(text.find('\n', start), text.size());
-        const std::size_t budget = boxed ? boxBudget - shown.size() : maxLineBytes;
+        const std::size_t budget = limits.boxed ? limits.boxBytes() - shown.size() : limits.lineBytes;
         const std::size_t length = newline - start;
         shown.append(text, start, length <= budget ? length : utf8Boundary(text, start + budget) - start);
-        if (boxed && length > budget)
+        if (limits.boxed && length > budget)
             break;
         if (newline < text.size())
             shown += '\n';
         start = newline + 1;
     }
     return shown;
+}
+
+// The end of the text, for a box whose text stands on the lower edge and
+// runs over the upper one: what does not fit is cut off its start.
+std::string shownTail(const std::string& text, const ShownLimits& limits)
+{
+    const std::size_t earliest = text.size() - std::min(text.size(), limits.boxBytes());
+    std::size_t start = text.size();
+    for (std::size_t lines = 0; start > earliest; --start) {
+        // A newline that ends the text closes its last line and begins no other.
+        const bool beginsLine = start < text.size() && text[start - 1] == '\n';
+        if (beginsLine && ++lines == limits.lines)
+            break;
+    }
+    // Forward to a whole character, so that the budget still holds.
+    while (start > 0 && continuesCharacter(text, start))
+        ++start;
+    return text.substr(start);
+}
+
+// The part of the request's text that is laid out. Without a box the label
+// is as large as its text, so the vertical alignment does not matter.
+std::string shownText(const TextRequest& request)
+{
+    const ShownLimits limits = limitsOf(request);
+    if (limits.boxed && request.verticalAlignment == VerticalAlignment::Bottom)
+        return shownTail(request.text, limits);
+    return shownHead(request.text, limits);
 }
 
 } // namespace
